getClassInfoUnicode fills its UTF-16 name, vendor, version and SDK version by turning each byte of the registered 8-bit text into one code unit. That is right for ASCII only: a plug-in or vendor name with an accent or a non-Latin script reaches the host garbled, though this is the record meant for such text. Registered texts should be read as UTF-8 and arrive as correct UTF-16. Malformed bytes should show as U+FFFD, and a character cut off at the end of a text should be left out. ASCII texts must come out as they do today, truncated and zero-padded.

The record that getClassInfoUnicode fills is the only one of the class records whose name, vendor and versions are char16. A host that asks for it expects to display those fields directly. Today the four of them go through widenString, which is declared as a copy from byte to code unit on the assumption that the texts are ASCII. So the Unicode record can currently carry no more than the 8-bit records do.

The cause is the conversion, not the storage. registerClass pushes the caller's PClassInfo2 by value, so whatever bytes the bundle wrote are still there when the host asks. A source file saved as UTF-8 puts UTF-8 bytes into a plain string literal, so a bundle author who types an accented name most likely registers UTF-8 without thinking about it. The information is intact until the widening step treats each byte as a character of its own.

Take a class named "Für", which is the bytes 46 C3 BC 72. Under the present lines the host receives four code units, one per byte, and the two in the middle are not the letter ü. Under the new lines C3 BC is recognised as a two-byte sequence, and the name becomes 0046 00FC 0072 followed by zeros. That is three units, and they are the right ones.

A character outside the basic plane shows the other half of the work. The musical clef U+1D11E is F0 9D 84 9E in UTF-8, which today becomes four unrelated units. Decoding gives the code point 0x1D11E, and subtracting 0x10000 leaves 0xD11E. The upper ten bits then give D834 and the lower ten give DD1E. The host sees one surrogate pair, which is what UTF-16 requires.

I considered changing widenString itself, since its name and signature would suit a better conversion. But it is declared in a shared header whose comment promises byte to code unit for ASCII texts, and other code probably relies on exactly that. The meaning of class-record text is this factory's concern, so I put the decoding in the anonymous namespace beside factoryLock and leave the shared helper alone. This file then no longer needs the ustring.h include, while std::fill brings in the algorithm header.

The standard library is not a good alternative either. std::codecvt_utf8_utf16 is deprecated, and the mbrtoc16 route depends on the process locale, which belongs to the host and not to a plug-in loaded into it. A small decoder with no state and no allocation is easier to trust here, because the factory may be queried from several threads. It reads only the stored record and writes only the caller's.

Another option is to convert once in registerClass and keep a PClassInfoW next to the PClassInfo2. That would need a new member in ClassEntry, which is declared in the header, and it would save very little, because a host probably reads each record only a few times during a scan. Converting on request leaves the registered bytes as the single source. The comment I add at the push_back says that they are kept as given.

Malformed input needs a defined result, because nothing checks the texts when they are registered. A byte that cannot start a sequence becomes one U+FFFD and decoding continues with the next byte, so 46 FF 72 gives 0046 FFFD 0072. If a continuation byte is missing, only the bytes read so far are replaced: E2 28 gives FFFD and then the ordinary parenthesis 0028. One bad byte therefore does not swallow the readable text after it.

Three kinds of sequence have the right shape but are still invalid: overlong forms, encoded surrogates, and values above 0x10FFFF. Overlong two-byte forms fall out early, because C0 and C1 are not accepted as lead bytes. The longer ones are checked after assembly, so E0 80 80 becomes a single U+FFFD instead of a zero unit. That matters, since a zero unit would end the name early for any host that reads up to the terminator.

A text that ends inside a sequence is treated differently from one that is malformed in the middle. The likely reason is a name copied into a fixed field and cut at the byte limit, for example 62 letters followed by a lone C3 and the terminator. A replacement mark at the end would only advertise the cut, so the decoder reports length 0 and the conversion stops after the 62 letters. The price is that a Latin-1 text ending in é loses that last letter, which I accept because the texts are now defined as UTF-8.

The size handling has to match the present behaviour for ASCII. The comment there promises truncation and zero padding, and widenString is declared to copy at most capacity - 1 units. My loop stops as soon as the next character would leave no room for the terminator, and std::fill then clears the rest of the array. With a 64-unit destination that is at most 63 units, the same limit as before, and at least one zero always follows.

I take both sizes from the array types instead of passing PClassInfoW::kNameSize and its siblings. The fields are real arrays at these call sites, so the compiler supplies the right number and no call can pair a field with the wrong constant. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so with source and destination fields of equal length the pair check does not fire. I still count a pair as two units, so that the helper is right for any combination of sizes.

The other fields need nothing. The category and subCategories of PClassInfoW are char8, so copying them with memcpy remains correct, and the 8-bit class records keep handing out the registered bytes. A host reading those may see UTF-8, exactly as it does now. No signature or result code changes. The difference a caller can notice is confined to the four UTF-16 texts, and only when they contain bytes outside ASCII.

A test should register one class with a two-byte character in the name and a four-byte one in the vendor, and compare the units with the values above. It should also pin the single FFFD for a stray FF, the dropped tail after 62 letters, and the zero padding behind a short text. An ASCII name of 63 letters belongs there too, because it must still arrive whole with its terminator in the last unit. Finally, getClassInfo2 on the same entry should return the original bytes, which proves that conversion never touches the stored record.

@@ -4,12 +4,13 @@
  * global pointer is cleared or replaced consistently while hosts fetch and release the factory
  * from several threads. Class records are stored by value in registration order. The index the
  * host passes is that order, and createInstance finds a class by comparing its 16-byte ID.
+ * The texts of a class record are UTF-8. getClassInfoUnicode converts them to UTF-16 on request;
+ * the 8-bit records hand them out as they were registered.
  */
 #include "platform/vst3/sdk/pluginfactory.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "platform/vst3/sdk/ustring.h"
 
 namespace Steinberg {
 
@@ -21,6 +22,73 @@
 std::mutex& factoryLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Written in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedChar = 0x10000;
+
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length;  // bytes read; 0 when the text ends inside the sequence
+};
+
+// The number of bytes in the sequence that `lead` starts, or 0 for a byte that cannot start one.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only values past U+10FFFF.
+size_t sequenceLength(uint8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the first character of a text that has `available` bytes left (at least one).
+DecodedChar decodeUtf8(const char8* text, size_t available) {
+    const uint8 lead = static_cast<uint8>(text[0]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) return {kReplacementChar, 1};
+    if (length == 1) return {lead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == available) return {kReplacementChar, 0};
+        const uint8 next = static_cast<uint8>(text[i]);
+        // The byte that breaks the sequence is not consumed: it may start the next character.
+        if ((next & 0xC0) != 0x80) return {kReplacementChar, i};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < kFirstPairedChar);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {kReplacementChar, length};
+    return {codePoint, length};
+}
+
+// Converts a UTF-8 field to a UTF-16 one. Whole characters are written while they leave room for
+// the terminator, and the rest of dest is zeroed. A character that the end of the source cuts
+// short is left out, since the text was probably truncated to fit its field.
+template <size_t Capacity, size_t SourceSize>
+void utf8ToUtf16(char16 (&dest)[Capacity], const char8 (&source)[SourceSize]) {
+    size_t length = 0;
+    while (length < SourceSize && source[length] != '\0') ++length;
+
+    size_t used = 0;
+    size_t position = 0;
+    while (position < length) {
+        const DecodedChar next = decodeUtf8(source + position, length - position);
+        const size_t units = next.codePoint < kFirstPairedChar ? 1 : 2;
+        if (next.length == 0 || used + units >= Capacity) break;
+        if (units == 1) {
+            dest[used++] = static_cast<char16>(next.codePoint);
+        } else {
+            const char32_t offset = next.codePoint - kFirstPairedChar;
+            dest[used++] = static_cast<char16>(0xD800 + (offset >> 10));
+            dest[used++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        position += next.length;
+    }
+    std::fill(dest + used, dest + Capacity, char16{0});
 }
 }  // namespace
 
@@ -51,6 +119,7 @@
     if (info == nullptr || createFunc == nullptr) {
         return false;
     }
+    // The texts are kept byte for byte; they are read as UTF-8 only when a host asks for UTF-16.
     classes.push_back({*info, createFunc, context});
     return true;
 }
@@ -116,14 +185,14 @@
     std::memcpy(info->cid, from.cid, sizeof(TUID));
     info->cardinality = from.cardinality;
     std::memcpy(info->category, from.category, sizeof info->category);
-    // The 8-bit texts are widened to UTF-16 using the sizes PClassInfoW declares, truncated and
-    // zero-padded as widenString does.
-    widenString(info->name, PClassInfoW::kNameSize, from.name);
+    // The UTF-8 texts are converted to UTF-16, truncated to the array sizes PClassInfoW declares
+    // and zero-padded. category and subCategories are 8-bit in this record too.
+    utf8ToUtf16(info->name, from.name);
     info->classFlags = from.classFlags;
     std::memcpy(info->subCategories, from.subCategories, sizeof info->subCategories);
-    widenString(info->vendor, PClassInfoW::kVendorSize, from.vendor);
-    widenString(info->version, PClassInfoW::kVersionSize, from.version);
-    widenString(info->sdkVersion, PClassInfoW::kVersionSize, from.sdkVersion);
+    utf8ToUtf16(info->vendor, from.vendor);
+    utf8ToUtf16(info->version, from.version);
+    utf8ToUtf16(info->sdkVersion, from.sdkVersion);
     return kResultOk;
 }
 
